When `checkPlacement` finds models that collide, its report says too little to act on. Outlines that merely touch and outlines that lie on top of each other both give a smallest gap of 0, and `worst` names the first such pair, which may be a harmless contact. We want `worst` to name the pair that overlaps most when outlines overlap, and to say how the named pair lies: how far apart in mm, touching, or overlapping by what area. A failed arrangement check should be readable from its message. The numeric results must stay as they are.

`checkPlacement` compares every pair of placed outlines and keeps the smallest gap together with a text naming the pair. A pair for which `bg::intersects` is true gets a gap of 0.0, and any other pair gets `bg::distance`. The text is only "models %1 and %2", so it carries neither the gap nor any hint of how badly two outlines collide.

The second weakness comes from the comparison `gap < report.smallestGap`. Once any pair has a gap of 0, no later pair can be strictly smaller, so the first pair that meets keeps its place in `worst`. That pair may share nothing but an edge, while a later pair overlaps heavily. Whoever reads the message then looks at the wrong two models.

Take three boxes of 30 x 20 mm, unrotated, with model 0 centred at (0, 0), model 1 at (30, 0) and model 2 at (10, 0). Models 0 and 1 share the edge at x = 15. Models 0 and 2 overlap from x = -5 to 15, which is 400 square mm, and models 1 and 2 overlap from x = 15 to 25, which is 200 square mm. Today the report has a gap of 0 and "models 0 and 1", the one pair that does not overlap. With the shared area taken into account, the gap is still 0 and the text becomes "models 0 and 2, overlapping by 400 square mm". For just two such boxes, centred at x = 0 and x = 31.5, the gap is 1.5 both before and after, and the text grows from "models 0 and 1" to "models 0 and 1, 1.5 mm apart".

The natural measure for a collision is the area the two outlines have in common, and Boost.Geometry can supply it, so the judgement stays independent of the arranger. `overlapArea` intersects the two polygons into a `multi_polygon` and returns its area. An areal intersection of outlines that only touch has no area, so contact yields 0 without special treatment. The loop then replaces its candidate when the gap is smaller, as now, or when the overlap is larger than the largest so far. On equal overlaps the earlier pair stays, which keeps the message deterministic.

I considered expressing an overlap as a negative `smallestGap`. That would rank the pairs with a single number, but it would change a value that callers probably compare with a required spacing, and it would mix a length with either a depth or an area. A separate area field in `OracleReport` would mean changing the struct for every user of it, although the information is only needed for reading a failure. `worst` is already meant for messages, so the detail belongs there.

The extra condition cannot disturb `smallestGap`. An overlap above `worstOverlap` is positive, and a positive overlap is only computed for a pair that intersects, whose gap is 0.0. Assigning that gap therefore never raises the minimum. With fewer than two placed outlines the loops still do nothing, so the gap remains 1e300 and no text is set. The intersection is computed only for pairs that meet, so a placement with free space between its outlines pays nothing for it beyond the checks it already runs.

The text keeps its beginning, "models %1 and %2", and the description follows after a comma. Both the arrangement tests and the benchmark call `checkPlacement`, and they probably use `worst` only as failure output. A comparison against the whole string would have to be adapted, so that still needs checking. The areas and distances use the default number format of `QString::arg`, which shows a very small overlap in exponent form instead of rounding it to zero.

A test should pin down the three-box case, because it fails if the first meeting pair wins. It should also cover a pair that only touches, which must read "touching" with a gap of 0, and a separated pair whose distance appears in the text and equals `smallestGap`. The comment at the top of the file describes what the check finds, so it should mention the largest overlap as well.

@@ -2,13 +2,15 @@
  * Turns meshes into the snapshots the arranger takes, and judges what it returns by separate
  * geometry. Copies of a mesh share their vertices and normals and differ only by key, which is
  * also how a result is matched to its model. For a check, each footprint is moved to its resulting
- * pose and handed to Boost.Geometry, which finds outlines off the bed and the closest pair. A
- * plain row packing, fed with the sizes of the same footprints, gives a count to compare with.
+ * pose and handed to Boost.Geometry, which finds outlines off the bed and the closest pair, or the
+ * pair with the largest overlap where outlines overlap. A plain row packing, fed with the sizes of
+ * the same footprints, gives a count to compare with.
  */
 #include "ArrangeTestHelpers.h"
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
@@ -34,6 +36,25 @@
         bg::append(polygon.outer(), OraclePoint(p.x(), p.y()));
     bg::correct(polygon);
     return polygon;
+}
+
+// The area that two outlines share, in square millimetres; 0 when they only touch.
+double overlapArea(const OraclePolygon& a, const OraclePolygon& b)
+{
+    bg::model::multi_polygon<OraclePolygon> shared;
+    bg::intersection(a, b, shared);
+    return bg::area(shared);
+}
+
+// Names a pair by its indices in the entries and says how the two outlines lie to each other.
+QString pairText(int first, int second, double gap, double overlap)
+{
+    const QString pair = QStringLiteral("models %1 and %2").arg(first).arg(second);
+    if (gap > 0.0)
+        return pair + QStringLiteral(", %1 mm apart").arg(gap);
+    if (overlap > 0.0)
+        return pair + QStringLiteral(", overlapping by %1 square mm").arg(overlap);
+    return pair + QStringLiteral(", touching");
 }
 
 }  // namespace
@@ -137,16 +158,20 @@
         if (!std::all_of(corners.begin(), corners.end(), [&](const OraclePoint& p) { return bg::covered_by(p, bedBox); }))
             ++report.outsideBed;
     }
+    double worstOverlap = 0.0;
     for (std::size_t a = 0; a < placed.size(); ++a) {
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             // Outlines that overlap or merely touch count as a gap of 0. With fewer than two
             // placed outlines the loops leave smallestGap at its initial 1e300.
-            const double gap = bg::intersects(placed[a].second, placed[b].second)
-                ? 0.0
-                : bg::distance(placed[a].second, placed[b].second);
-            if (gap < report.smallestGap) {
+            const bool meet = bg::intersects(placed[a].second, placed[b].second);
+            const double gap = meet ? 0.0 : bg::distance(placed[a].second, placed[b].second);
+            const double overlap = meet ? overlapArea(placed[a].second, placed[b].second) : 0.0;
+            // The gap cannot rank pairs that meet, so among them the larger shared area wins. Such
+            // a pair has a gap of 0, so smallestGap never grows here.
+            if (gap < report.smallestGap || overlap > worstOverlap) {
                 report.smallestGap = gap;
-                report.worst = QStringLiteral("models %1 and %2").arg(placed[a].first).arg(placed[b].first);
+                worstOverlap = overlap;
+                report.worst = pairText(placed[a].first, placed[b].first, gap, overlap);
             }
         }
     }
